The save-slot tests claim more than they check. A refused load should change nothing, yet the tests look at only the lives and the loaded mark. With no slot chosen, the tests work only on empty slots, so a read that strayed into a real slot would be refused anyway and nobody would notice. Loading one slot over another should also bring back the whole of the second game. Please have these tests compare the whole saved game and all five slots, and name the value or byte that differs. Existing checks must stay at least as strict.

The header states a strong contract for ReadSaveSlot: when it returns false, nothing has changed. The refusal test holds it to much less. Inside its loop it checks that PlayerBlock.Lives is still 2 and that SlotLoaded is still 0, and it looks at nothing else. The problem is therefore in the tests, and I have no evidence that the loader itself misbehaves.

A concrete case shows the gap. Suppose a reader copied the ring count out of the slot before it noticed that the marker direction was invalid. Lives would still be 2 and SlotLoaded would still be 0, so the present loop would pass for that case. If the comparison covers the whole game, the same reader fails on the ring count, and the trace names the faulty slot value that was being tried.

The test for indices past the last slot has a different weakness. It ends by checking that no slot is in use, so each ReadSaveSlot call in its loop runs against empty slots. An empty slot has marker direction 0, which the header's list of directions does not include. If index 5 were wrongly clamped to slot 4, the read would still return false, because slot 4 cannot be loaded. The present check cannot tell a correctly ignored index from a wrong slot that happens to be empty.

With five valid games in the slots, the same clamped read would return true and the check would catch it. I keep the empty-slot test, because it also pins that no file is created, and I put a second test beside it that starts from full slots and an existing file. Each of the two covers something that the other cannot.

The base for all of this is one value that describes the running game. GameValues holds copies of PlayerBlock, ProgressRecord and MapMarker, together with the loose globals that are saved beside them. CurrentGame takes that copy. The alternative is to keep listing a few fields in each test, but that is how the refusal loop came to check so little.

I do not compare the records with memcmp. PlayerBlockRecord mixes one-byte, two-byte and four-byte members, so it very probably contains padding, and padding bytes have no dependable value. A raw comparison would also say only that something differs. Comparing field by field avoids both problems, and ExpectSameArray adds the array's name and the index to a failure.

Two values do not survive a save exactly as they were. An event flag is stored as one bit, so a flag of 7 comes back as 1. The attack power also shares the low byte of the second next-level score, as the comment in the round-trip test says. StoredGame applies both rules to the copy, so the expected game is the one that the slot can really return. The literal check of AttackPower against 0x42 stays in the round-trip test, so that test does not depend on the helper alone.

There are two different expectations after a read, and I keep them apart. ExpectLoadedGame compares the saved values, then requires CurrentLevelIndex to equal the saved base-return level, SavedMarkerDir to equal the marker's direction, and SlotLoaded to be -1. ExpectUntouchedGame compares the same saved values, but requires those three to be what they were before the call. It also covers health, access cards, the shield type, and the marker's moving and pendingKey fields.

Those additional fields mean little if they are all zero, because a stray reset to zero would then leave no trace. SetUnsavedValues therefore gives them distinct values, such as health 11 and 12. I check them only after a refusal or with no slot chosen. I make no claim about them after a successful load, because the slot does not hold them and the tests should not invent a rule there.

The refusal loop still starts from a cleared game with two lives, so most of its saved values are zero. It would miss a reader that clears the event flags first and refuses afterwards. For that I want a separate test in which each of the five games is under way in turn while the next slot has its marker direction set to 0. The read must return false and the game must be exactly as it was, including its nonzero flags and scores.

Loading over another game deserves the same breadth. A FiveGamesTest fixture writes a different game into each slot, and one test then loads every ordered pair of different slots, first one and then the other. The result must equal the second game in full. Any flag, node state or count left over from the first game then fails with its name and index. The bases used for these games already read back exactly in the existing five-slot round trip, so the level comparison is safe here too.

For the full-slot test with no slot chosen, comparing the file before and after is not enough by itself. If memory and file held the same bytes, an unwanted write would leave identical contents. I therefore put the letter X into the first slot's name in memory, after the file has been written. If WriteSaveFile then writes with index 5, 6 or 255, that byte appears in the file and the comparison fails at slot 0, byte 0.

The layout test has a smaller version of the same problem. Its comment says that the other slots are as they were, but it checks only the first byte of the file outside slot 2. I build the expected 5120 bytes, with zeros everywhere except the expected image at offset 2048, and compare both the file and the slots in memory with them. A stray byte in slot 3 passes today, whereas ExpectSameImage would report its slot and byte number.

The long list of comparisons in the five-slot round trip becomes one call to ExpectLoadedGame, which covers every field that the list covers. The hand-written comparisons in SlotRoundTrip that used saved copies go the same way, while its literal values remain. The refusal test also gains a check that the repaired slot loads as the complete original game, so a refusal is shown to depend on the faulty value alone. What still has to be checked is that the whole suite passes with the loader as it stands, which I expect because each new check follows from the header's contract or from an existing check.

@@ -112,6 +112,113 @@
   return img;
 }
 
+// A copy of the running game: the values a slot holds, those a load sets
+// beside them, and some that no slot holds.
+struct GameValues {
+  PlayerBlockRecord player;
+  ProgressRecordFields progress;
+  MapMarkerRecord marker;
+  int32_t nextLevelScore[2];
+  int32_t baseReturnLevel, slotLoaded;
+  uint8_t companion, teleporters;
+};
+
+GameValues CurrentGame() {
+  return {PlayerBlock,     ProgressRecord, MapMarker,       {NextLevelScore[0], NextLevelScore[1]},
+          BaseReturnLevel, SlotLoaded,     CompanionActive, TeleportersLinked};
+}
+
+// The running game as its slot gives it back: a flag is kept as one bit, and
+// the second next-level score ends in the attack power.
+GameValues StoredGame() {
+  GameValues game = CurrentGame();
+  for (uint8_t& flag : game.progress.EventFlags) {
+    flag = flag != 0;
+  }
+  game.nextLevelScore[1] = (game.nextLevelScore[1] & ~0xFF) | game.player.AttackPower;
+  return game;
+}
+
+// Gives values to what no slot holds and to what only a load sets.
+void SetUnsavedValues() {
+  PlayerBlock.Health[0] = 11;
+  PlayerBlock.Health[1] = 12;
+  PlayerBlock.ShieldType = SHIELD_WATER;
+  PlayerBlock.AccessCards[0] = PlayerBlock.AccessCards[2] = -1;
+  MapMarker.moving = 1;
+  MapMarker.pendingKey = 6;
+  ProgressRecord.CurrentLevelIndex = 17;
+  ProgressRecord.SavedMarkerDir = 4;
+}
+
+template <typename T, size_t N>
+void ExpectSameArray(const T (&got)[N], const T (&want)[N], const char* what) {
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_EQ(got[i], want[i]) << what << " " << i;
+  }
+}
+
+// The values a slot holds, one by one (the records have padding).
+void ExpectSavedValues(const GameValues& want) {
+  const PlayerBlockRecord& p = PlayerBlock;
+  ExpectSameArray(p.Score, want.player.Score, "score");
+  ExpectSameArray(p.NextLifeScore, want.player.NextLifeScore, "next life score");
+  ExpectSameArray(p.MaxHealth, want.player.MaxHealth, "max health");
+  ExpectSameArray(p.PlayerLevel, want.player.PlayerLevel, "player level");
+  ExpectSameArray(p.ItemCounts, want.player.ItemCounts, "item count");
+  ExpectSameArray(p.Ammo, want.player.Ammo, "ammo");
+  ExpectSameArray(p.StoredItems, want.player.StoredItems, "stored item");
+  ExpectSameArray(NextLevelScore, want.nextLevelScore, "next level score");
+  EXPECT_EQ(p.Lives, want.player.Lives);
+  EXPECT_EQ(p.AttackPower, want.player.AttackPower);
+  EXPECT_EQ(p.Rings, want.player.Rings);
+  ExpectSameArray(ProgressRecord.EventFlags, want.progress.EventFlags, "event flag");
+  ExpectSameArray(ProgressRecord.NodeStates, want.progress.NodeStates, "node state");
+  ExpectSameArray(ProgressRecord.StoryBytes, want.progress.StoryBytes, "story byte");
+  EXPECT_EQ(MapMarker.character, want.marker.character);
+  EXPECT_EQ(MapMarker.direction, want.marker.direction);
+  EXPECT_EQ(CompanionActive, want.companion);
+  EXPECT_EQ(TeleportersLinked, want.teleporters);
+}
+
+// After a load: the saved game, at the level and marker direction it names.
+void ExpectLoadedGame(const GameValues& want) {
+  ExpectSavedValues(want);
+  EXPECT_EQ(ProgressRecord.CurrentLevelIndex, want.baseReturnLevel);
+  EXPECT_EQ(ProgressRecord.SavedMarkerDir, want.marker.direction);
+  EXPECT_EQ(SlotLoaded, -1);
+}
+
+// After a call that must change nothing: the game as it was before.
+void ExpectUntouchedGame(const GameValues& want) {
+  ExpectSavedValues(want);
+  EXPECT_EQ(ProgressRecord.CurrentLevelIndex, want.progress.CurrentLevelIndex);
+  EXPECT_EQ(ProgressRecord.SavedMarkerDir, want.progress.SavedMarkerDir);
+  EXPECT_EQ(BaseReturnLevel, want.baseReturnLevel);
+  EXPECT_EQ(SlotLoaded, want.slotLoaded);
+  EXPECT_EQ(MapMarker.moving, want.marker.moving);
+  EXPECT_EQ(MapMarker.pendingKey, want.marker.pendingKey);
+  ExpectSameArray(PlayerBlock.Health, want.player.Health, "health");
+  ExpectSameArray(PlayerBlock.AccessCards, want.player.AccessCards, "access card");
+  EXPECT_EQ(PlayerBlock.ShieldType, want.player.ShieldType);
+}
+
+// All five slots in memory, in the order of the file.
+std::vector<uint8_t> SlotsImage() {
+  std::vector<uint8_t> image;
+  for (const auto& slot : SaveSlots) {
+    image.insert(image.end(), slot, slot + 1024);
+  }
+  return image;
+}
+
+void ExpectSameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i], want[i]) << "slot " << i / 1024 << " byte " << i % 1024;
+  }
+}
+
 TEST_F(ProgressTest, SlotLayoutMatchesTheStoredImage) {
   SetDistinctGame();
   SaveSlotIndex = 2;
@@ -127,30 +234,26 @@
   // The whole file was written, the other slots as they were.
   std::vector<uint8_t> file = ReadWholeFile("mirel.sav");
   ASSERT_EQ(file.size(), 5120u);
-  EXPECT_TRUE(std::equal(slot.begin(), slot.end(), file.begin() + 2048));
-  EXPECT_EQ(file[0], 0);
+  std::vector<uint8_t> whole(5120, 0);
+  memcpy(&whole[2048], expect.data(), expect.size());
+  ExpectSameImage(file, whole);
+  ExpectSameImage(SlotsImage(), whole);
 }
 
 TEST_F(ProgressTest, SlotRoundTrip) {
   SetDistinctGame();
   SaveSlotIndex = 1;
   WriteSaveSlot();
-  PlayerBlockRecord saved = PlayerBlock;
-  uint8_t story[10];
-  memcpy(story, ProgressRecord.StoryBytes, sizeof story);
+  const GameValues saved = StoredGame();
   Clear();
   SaveSlotIndex = 1;
   ASSERT_TRUE(ReadSaveSlot());
   const PlayerBlockRecord& p = PlayerBlock;
-  EXPECT_EQ(p.Score[0], saved.Score[0]);
-  EXPECT_EQ(p.Score[1], saved.Score[1]);
+  ExpectLoadedGame(saved);
   EXPECT_EQ(p.NextLifeScore[1], 100000);
   EXPECT_EQ(p.Lives, 7);
   EXPECT_EQ(p.MaxHealth[1], 0x0102);
   EXPECT_EQ(p.PlayerLevel[1], 99);
-  EXPECT_EQ(memcmp(p.ItemCounts, saved.ItemCounts, sizeof p.ItemCounts), 0);
-  EXPECT_EQ(memcmp(p.Ammo, saved.Ammo, sizeof p.Ammo), 0);
-  EXPECT_EQ(memcmp(p.StoredItems, saved.StoredItems, sizeof p.StoredItems), 0);
   EXPECT_EQ(NextLevelScore[0], 8670);
   // The attack power shares the second score's low byte.
   EXPECT_EQ(p.AttackPower, 0x42);
@@ -160,7 +263,6 @@
   EXPECT_EQ(ProgressRecord.EventFlags[10], 0);
   EXPECT_EQ(ProgressRecord.NodeStates[2], 3);
   EXPECT_EQ(ProgressRecord.NodeStates[255], 2);
-  EXPECT_EQ(memcmp(ProgressRecord.StoryBytes, story, sizeof story), 0);
   EXPECT_EQ(ProgressRecord.CurrentLevelIndex, 62);
   EXPECT_EQ(MapMarker.character, 1);
   EXPECT_EQ(MapMarker.direction, 8);
@@ -245,22 +347,26 @@
       {"princess's max health 0", SLOT_MAX_HEALTH + 2, {0, 0}},
   };
   SetDistinctGame();
+  const GameValues saved = StoredGame();
   SaveSlotIndex = 3;
   WriteSaveSlot();
   Clear();
   PlayerBlock.Lives = 2;
+  SetUnsavedValues();
+  const GameValues before = CurrentGame();
   for (const Case& c : cases) {
     std::vector<uint8_t> keep(SaveSlots[3] + c.offset, SaveSlots[3] + c.offset + c.value.size());
     memcpy(SaveSlots[3] + c.offset, c.value.data(), c.value.size());
     EXPECT_NE(SaveSlotFault(SaveSlots[3]), nullptr) << c.what;
     EXPECT_FALSE(ReadSaveSlot()) << c.what;
-    EXPECT_EQ(PlayerBlock.Lives, 2) << c.what;
-    EXPECT_EQ(SlotLoaded, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUntouchedGame(before);
     memcpy(SaveSlots[3] + c.offset, keep.data(), keep.size());
   }
   // The same slot whole; with no lives (a level start gives three) or the
   // least health there is; and a locked zone's level (resumes at level 0).
   EXPECT_TRUE(ReadSaveSlot());
+  ExpectLoadedGame(saved);
   SaveSlots[3][SLOT_LIVES] = 0;
   SaveSlots[3][SLOT_MAX_HEALTH] = 0;
   SaveSlots[3][SLOT_MAX_HEALTH + 1] = 1;
@@ -340,57 +446,100 @@
     SCOPED_TRACE(testing::Message() << "slot " << k);
     Clear();
     SetGameForSlot(k);
-    const PlayerBlockRecord want = PlayerBlock;
-    const int32_t wantNextLevel[2] = {NextLevelScore[0], NextLevelScore[1]};
-    const ProgressRecordFields wantProgress = ProgressRecord;
-    const MapMarkerRecord wantMarker = MapMarker;
-    const uint8_t wantCompanion = CompanionActive, wantTeleporters = TeleportersLinked;
-    const int base = BaseReturnLevel;
+    const GameValues want = StoredGame();
     Clear();
     SaveSlotIndex = static_cast<uint8_t>(k);
     ASSERT_TRUE(ReadSaveSlot());
-    const PlayerBlockRecord& p = PlayerBlock;
-    for (int c = 0; c < 2; c++) {
-      EXPECT_EQ(p.Score[c], want.Score[c]);
-      EXPECT_EQ(p.NextLifeScore[c], want.NextLifeScore[c]);
-      EXPECT_EQ(p.MaxHealth[c], want.MaxHealth[c]);
-      EXPECT_EQ(p.PlayerLevel[c], want.PlayerLevel[c]);
-      EXPECT_EQ(NextLevelScore[c], wantNextLevel[c]);
-    }
-    EXPECT_EQ(p.Lives, want.Lives);
-    EXPECT_EQ(memcmp(p.ItemCounts, want.ItemCounts, sizeof p.ItemCounts), 0);
-    EXPECT_EQ(memcmp(p.Ammo, want.Ammo, sizeof p.Ammo), 0);
-    EXPECT_EQ(memcmp(p.StoredItems, want.StoredItems, sizeof p.StoredItems), 0);
-    EXPECT_EQ(p.AttackPower, want.AttackPower);
-    EXPECT_EQ(p.Rings, want.Rings);
-    EXPECT_EQ(memcmp(ProgressRecord.EventFlags, wantProgress.EventFlags, 256), 0);
-    EXPECT_EQ(memcmp(ProgressRecord.NodeStates, wantProgress.NodeStates, 256), 0);
-    EXPECT_EQ(memcmp(ProgressRecord.StoryBytes, wantProgress.StoryBytes, 10), 0);
-    EXPECT_EQ(ProgressRecord.CurrentLevelIndex, base);
-    EXPECT_EQ(MapMarker.character, wantMarker.character);
-    EXPECT_EQ(MapMarker.direction, wantMarker.direction);
-    EXPECT_EQ(ProgressRecord.SavedMarkerDir, wantMarker.direction);
-    EXPECT_EQ(CompanionActive, wantCompanion);
-    EXPECT_EQ(TeleportersLinked, wantTeleporters);
-    EXPECT_EQ(SlotLoaded, -1);
+    ExpectLoadedGame(want);
   }
 }
 
 // No slot chosen is any index past the last: nothing is written or read.
 TEST_F(ProgressTest, IndicesPastTheLastSlotChooseNone) {
   SetDistinctGame();
+  SetUnsavedValues();
+  const GameValues before = CurrentGame();
   for (uint8_t index : {5, 6, 255}) {
     SCOPED_TRACE(testing::Message() << "index " << int{index});
     SaveSlotIndex = index;
     EXPECT_TRUE(WriteSaveSlot());
     EXPECT_TRUE(WriteSaveFile());
     EXPECT_FALSE(ReadSaveSlot());
-    EXPECT_EQ(SlotLoaded, 0);
-  }
+    ExpectUntouchedGame(before);
+  }
+  ExpectSameImage(SlotsImage(), std::vector<uint8_t>(5120, 0));
+  EXPECT_FALSE(FileExists("mirel.sav"));
+}
+
+// Every slot holds a game of its own, in memory and in the file.
+class FiveGamesTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    for (int k = 0; k < 5; k++) {
+      Clear();
+      SetGameForSlot(k);
+      games.push_back(StoredGame());
+      SaveSlotIndex = static_cast<uint8_t>(k);
+      ASSERT_TRUE(WriteSaveSlot()) << "slot " << k;
+    }
+  }
+  std::vector<GameValues> games;  // as their slots give them back
+};
+
+// Whatever game was loaded before, a slot brings back its own and no more.
+TEST_F(FiveGamesTest, ASlotLoadedOverAnotherGivesItsOwnGame) {
+  for (int from = 0; from < 5; from++) {
+    for (int to = 0; to < 5; to++) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "slot " << to << " over slot " << from);
+      SaveSlotIndex = static_cast<uint8_t>(from);
+      ASSERT_TRUE(ReadSaveSlot());
+      SaveSlotIndex = static_cast<uint8_t>(to);
+      ASSERT_TRUE(ReadSaveSlot());
+      ExpectLoadedGame(games[to]);
+    }
+  }
+}
+
+// A refusal neither loads part of the slot nor clears part of the game.
+TEST_F(FiveGamesTest, ARefusedSlotLeavesTheGameUnderWay) {
   for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(SaveSlots[k][SLOT_IN_USE], 0) << "slot " << k;
-  }
-  EXPECT_FALSE(FileExists("mirel.sav"));
+    SCOPED_TRACE(testing::Message() << "game " << k);
+    Clear();
+    SetGameForSlot(k);
+    SetUnsavedValues();
+    const GameValues before = CurrentGame();
+    const int other = (k + 1) % 5;
+    SaveSlots[other][SLOT_MARKER_DIRECTION] = 0;
+    SaveSlotIndex = static_cast<uint8_t>(other);
+    EXPECT_FALSE(ReadSaveSlot());
+    ExpectUntouchedGame(before);
+  }
+}
+
+// With slots that could all be loaded, an index that strayed into one of
+// them would show in the game, in the slots or in the file.
+TEST_F(FiveGamesTest, NoChosenSlotLeavesFullSlotsAndTheFile) {
+  const std::vector<uint8_t> file = ReadWholeFile("mirel.sav");
+  SaveSlots[0][SLOT_NAME] = 'X';  // not in the file, so that a write would show
+  const std::vector<uint8_t> slots = SlotsImage();
+  Clear();
+  SetDistinctGame();
+  SetUnsavedValues();
+  const GameValues before = CurrentGame();
+  for (uint8_t index : {5, 6, 255}) {
+    SCOPED_TRACE(testing::Message() << "index " << int{index});
+    SaveSlotIndex = index;
+    EXPECT_TRUE(WriteSaveSlot());
+    EXPECT_TRUE(WriteSaveFile());
+    EXPECT_FALSE(ReadSaveSlot());
+    ExpectUntouchedGame(before);
+  }
+  ExpectSameImage(SlotsImage(), slots);
+  ExpectSameImage(ReadWholeFile("mirel.sav"), file);
 }
 
 }  // namespace
